The Y4M file view tests read each input from its first frame straight to the end. They never reposition an input, so a view that lost its place after a seek would go unnoticed, and the wrong frames would be filtered silently. Please cover seeking as well. After a move backwards or forwards, made while the view is already supplying frames, the frames up to the end should match what the demuxer alone gives. This should hold both when samples are read at once and when they are left for later. The existing comparisons must stay as strict as they are.

The present comparison opens an input, drops its view so that the demuxer does all the reading, and collects everything with ReadAll. It then opens the same path with the view in place and collects everything again. Each pair of reads is compared by kind, pts, position, samples and error. That is a strong check of straight reading, but it only ever exercises one pass from the first frame to the end.

The program can also reposition an input, through SeekInput, and the view has state that a seek has to invalidate. Its next field holds where the next frame's header begins while the view reads. It is documented to be -1 while the demuxer reads, which includes the time after a seek. If that reset were forgotten, the view would carry on from its old place while the demuxer stood somewhere else. The frames would be whole and plausible, just the wrong ones, and the straight comparison could not reveal it.

The obstacle in the test code is that ReadAll returns only when a read is something other than a frame. A seek is interesting in the middle of a file, so I need a way to read a few frames and stop. I give the helper an optional limit and rename it ReadFrames, because a function called ReadAll that takes a limit would mislead. The limit defaults to SIZE_MAX, so a call without it still reads to the end.

For a nine-frame file, ReadAll gives ten entries today: the nine frames and one that says how reading ended. ReadFrames without a limit gives the same ten. With a limit of 6 it returns as soon as six entries are stored, and there is no ending entry because the end has not been reached. If a file held only three frames, the same limit would give four entries, since the ending still stops the loop. A limit of zero would not stop anything, as the size is tested after an entry is stored, but no call passes zero.

Both tests need the same five comparisons, so I move them into ExpectSameReads rather than copy them. Every field is still compared, and the sizes are still asserted before the loop, which keeps the indexing safe. One small difference follows: a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run. The test fails either way, and the later cases may say more about the cause.

I considered adding a seek column to the existing table of cases. Those cases deliberately include tagged frame headers, cut last frames and trailing bytes, and a seek by frame number in a file whose frame headers differ in length probably depends on demuxer details that are not the subject here. A separate test over nine plain frames keeps the question narrow: does the view follow a seek?

The test does two moves. The backward one reads six frames and then seeks to timestamp 2, and the forward one reads four frames and then seeks to timestamp 7. The header gives 25 frames a second, so I expect the stream's timestamps to count frames. The moves must also happen while the view is really supplying frames, or the test would prove little. With fillLater set, frameUnfilled says exactly that about the latest frame, so I check that it equals later just before the seek. The existing test for a file that shrinks relies on the fourth frame being left unfilled, which is why neither case reads fewer than four.

I do not want to fix the exact frame on which a seek lands. SeekInput promises the last key frame at or before the timestamp, and a demuxer may well step back one frame further than necessary. So the demuxer's own result is the reference. I only require that its first read after the seek is a frame with a pts no greater than the target. Whatever frame that is, the view has to start from the same one.

Take the backward case with a view that kept its old place. Six frames have been read, so it would carry on with the seventh, while the demuxer's first pts is at most 2. The two lists would then differ in length, and ExpectSameReads reports that at once. Without the bound on the pts, a seek that did nothing on either side would pass, because both inputs would simply continue. The backward case rules that out, since continuing would give a frame later than timestamp 2.

Each case runs with later false and true, as the straight comparison does, because a frame left for later is read from the file at its own position. The reads before the seek are compared as well, so a failure shows whether the seek itself is to blame. SeekInput and frameUnfilled are already declared in the included input header, so no new include is needed, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
     std::string error;
 };
 
-// Every frame to the end; a frame whose samples are left for later is filled first.
-std::vector<Read> ReadAll(Input& input) {
+// Every frame to the end and how reading ended, or only the next `most` frames; a frame whose
+// samples are left for later is filled first.
+std::vector<Read> ReadFrames(Input& input, size_t most = SIZE_MAX) {
     std::vector<Read> reads;
     FramePtr frame = MakeFrame();
     PacketPtr other = MakePacket();
@@ -45,7 +46,20 @@
         }
         const bool more = read.kind == ReadKind::frame;
         reads.push_back(std::move(read));
-        if (!more) return reads;
+        if (!more || reads.size() == most) return reads;
+    }
+}
+
+// What was read through the view is what the demuxer gave, read for read.
+void ExpectSameReads(const std::vector<Read>& got, const std::vector<Read>& expected,
+                     const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << name << " read " << i;
+        EXPECT_EQ(got[i].pts, expected[i].pts) << name << " frame " << i;
+        EXPECT_EQ(got[i].position, expected[i].position) << name << " frame " << i;
+        EXPECT_EQ(got[i].samples, expected[i].samples) << name << " frame " << i;
+        EXPECT_EQ(got[i].error, expected[i].error) << name << " read " << i;
     }
 }
 
@@ -100,7 +114,7 @@
         Input demuxed;
         ASSERT_TRUE(OpenInput(path, &demuxed, &error)) << c.name << ": " << error;
         demuxed.view.reset();
-        const std::vector<Read> expected = ReadAll(demuxed);
+        const std::vector<Read> expected = ReadFrames(demuxed);
         ASSERT_EQ(expected.size(), c.frameCount + 1) << c.name;
         CloseInput(&demuxed);
         for (const bool later : {false, true}) {
@@ -109,15 +123,44 @@
             ASSERT_TRUE(OpenInput(path, &viewed, &error)) << name << ": " << error;
             ASSERT_NE(viewed.view, nullptr) << name;
             viewed.view->fillLater = later;
-            const std::vector<Read> got = ReadAll(viewed);
-            ASSERT_EQ(got.size(), expected.size()) << name;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].kind, expected[i].kind) << name << " read " << i;
-                EXPECT_EQ(got[i].pts, expected[i].pts) << name << " frame " << i;
-                EXPECT_EQ(got[i].position, expected[i].position) << name << " frame " << i;
-                EXPECT_EQ(got[i].samples, expected[i].samples) << name << " frame " << i;
-                EXPECT_EQ(got[i].error, expected[i].error) << name << " read " << i;
-            }
+            ExpectSameReads(ReadFrames(viewed), expected, name);
+            CloseInput(&viewed);
+        }
+    }
+}
+
+// After a seek made while the view supplies the frames, the frames to the end are again the
+// demuxer's, from the frame it moved to.
+TEST(Y4mFileView, GivesTheDemuxersFramesAfterASeek) {
+    const std::string header = "YUV4MPEG2 W8 H6 F25:1 Ip A1:1 C420jpeg XPADDING=123456789\n";
+    const std::string path =
+        WriteFile("seeking.y4m", header, std::vector<std::string>(9, "FRAME\n"), 72, "");
+    struct Seek {
+        const char* name;
+        size_t framesBefore;  // at least four, so that the view has taken over
+        int64_t target;
+    };
+    for (const Seek& seek : {Seek{"backward", 6, 2}, Seek{"forward", 4, 7}}) {
+        std::string error;
+        Input demuxed;
+        ASSERT_TRUE(OpenInput(path, &demuxed, &error)) << seek.name << ": " << error;
+        demuxed.view.reset();
+        const std::vector<Read> before = ReadFrames(demuxed, seek.framesBefore);
+        ASSERT_TRUE(SeekInput(demuxed, seek.target)) << seek.name;
+        const std::vector<Read> after = ReadFrames(demuxed);
+        ASSERT_EQ(after.front().kind, ReadKind::frame) << seek.name;
+        EXPECT_LE(after.front().pts, seek.target) << seek.name;
+        CloseInput(&demuxed);
+        for (const bool later : {false, true}) {
+            const std::string name = std::string(seek.name) + (later ? " filled later" : "");
+            Input viewed;
+            ASSERT_TRUE(OpenInput(path, &viewed, &error)) << name << ": " << error;
+            ASSERT_NE(viewed.view, nullptr) << name;
+            viewed.view->fillLater = later;
+            ExpectSameReads(ReadFrames(viewed, seek.framesBefore), before, name + ", before");
+            EXPECT_EQ(viewed.frameUnfilled, later) << name;
+            ASSERT_TRUE(SeekInput(viewed, seek.target)) << name;
+            ExpectSameReads(ReadFrames(viewed), after, name + ", after");
             CloseInput(&viewed);
         }
     }
